Pressing the standard Copy shortcut in the search window's record list puts just the current line on the clipboard, even when several lines are selected. It should copy the selected lines, as the Copy Selected to Clipboard button does, so that keyboard users don't silently lose records.

ListUser is a plain QListView in ExtendedSelection mode, and the form doesn't intercept its key presses. Copy therefore reaches Qt's built-in item view handling, which puts the text of the current index on the clipboard and ignores the selection. Here the current line and the selection can differ, because the current line probably also moves when the record navigator moves, without touching the selection. The shortcut can then copy a line that isn't even highlighted.

The form already has an eventFilter and a clickCopySelected handler behind the Copy Selected to Clipboard button, so I install the form as an event filter on ListUser and send Copy to that handler. Handling it in the form's keyPressEvent would not work, since the view accepts the Copy key itself and the event never propagates to its parent. A QListView subclass would work, but it is more machinery than one key needs. Using matches(QKeySequence::Copy) follows the platform's own bindings instead of hard-coding Ctrl+C.

Filtering the list has a side effect. The FocusIn branch passes whatever widget is watched to MiscSelectText, which is meant for the text boxes, so it has to exclude ListUser. The comment saying that events are never consumed also stops being true, because a handled Copy returns true; otherwise the view would overwrite the clipboard with its single line. When nothing is selected, I let the event through, so Copy still takes the current line and doesn't replace the clipboard with empty text.

With lines A, B and C selected and C current, Copy gives only "C" today. Afterwards it gives all three, in the same form as the button, probably with CRLF after each line, so a single selected line would gain a line ending too. A test should send the key to ListUser with several lines selected and compare the clipboard with the button's result. It should also check that with no selection and B current, the result is still "B".

@@ -166,6 +166,9 @@
     mono.setPointSizeF(8.25);
     mono.setBold(true);
     ListUser->setFont(mono);
+    // The form sees the list's keys first, so that Copy takes the selected lines; see
+    // eventFilter.
+    ListUser->installEventFilter(this);
     // Only a change of the current line counts as a click, not a change of selection. selecting_
     // blocks the echo when UserFormSelectListItem moves the current line from the navigator's
     // side.
@@ -309,14 +312,23 @@
             app_.ui.endProgram(0);
         });
     }
-    if (event->type() == QEvent::FocusIn) {
+    // The view's own Copy takes just the current line, which need not be a selected one. With no
+    // selection the key is left to the view.
+    if (watched == ListUser && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+        && ListUser->selectionModel()->hasSelection()) {
+        clickCopySelected();
+        return true;
+    }
+    // The list is filtered for its keys only; it has no text to select on entry.
+    if (watched != ListUser && event->type() == QEvent::FocusIn) {
         // After the box's own focus handling, which places the caret.
         QTimer::singleShot(0, this, [this, watched] {
             eventStep(app_, "FormSEARCH_GotFocus", [&] { MiscSelectText(app_, qobject_cast<QWidget*>(watched)); });
         });
     }
-    // The event is always passed on and never consumed, so the boxes and the list still handle it
-    // themselves.
+    // Apart from the Copy handled above, the event is passed on and not consumed, so the boxes and
+    // the list still handle it themselves.
     return QWidget::eventFilter(watched, event);
 }
 
